Painting a report band in the designer builds a point for every grid dot of the whole band area, even when only a small part of the band needs repainting. On tall bands with a fine grid this makes scrolling, and dragging objects over the band, do far more work than the screen needs. Dragging the band's bottom edge also repaints on every mouse move, even when the snapped height stays the same. Grid painting should cost in proportion to the part being repainted, and such moves should trigger no repaint. The visible result must stay the same.

The expensive part of `paint` is the grid. Two nested loops walk `area` from top to bottom and from left to right in increments of `step`, append a `QPointF` for each position, and pass the whole vector to `drawPoints`. The number of points depends only on the size of the band and the grid step. The option parameter, which could say what actually needs repainting, is unnamed in the signature and therefore ignored.

This matters because the band lies behind the report objects, at z value -10. Moving an object over it, scrolling a strip into view or uncovering a corner therefore probably repaints the band each time. An A4 page with default margins has a content width of 1900 units. With the default step of 25 and a band 1000 units high, the present loops produce 77 columns and 41 rows, so 3157 points, for any repaint at all. The painter then clips nearly all of them away.

Qt already provides the needed information in `option->exposedRect`, but with a catch: unless the item sets `ItemUsesExtendedStyleOption`, that rectangle is simply the full bounding rectangle. The constructor therefore has to set the flag, otherwise limiting the loops would gain nothing. The flag makes Qt compute the exposed rectangle on each paint, which is cheap next to thousands of points. I considered caching the dots in a member, but they would have to be invalidated for height, step and margins, and a small repaint would still submit all of them. A tiled brush would avoid the vector, but its dots would scale with the zoom, whereas the current pen of width 0 keeps them one pixel wide.

The dots must stay anchored to the corner of the area, not to the exposed rectangle, or the grid would shift between partial repaints. So I translate the exposed rectangle to be relative to `area.topLeft()` and compute the first and last column and row as whole numbers of steps. If the exposed part runs from 500 to 700 horizontally and from 300 to 400 vertically, relative to that corner, the columns are 20 to 29 and the rows 12 to 17. That is 60 points instead of 3157, each at a position the present loops would also produce.

The edges need some care. A dot just outside the exposed rectangle can still colour a pixel inside it, because a one-pixel point has width on screen. Rounding the first index down includes the dot at or before the near edge, and adding one step on the far side includes the next dot beyond that edge. The indices are also limited to the area, so a full repaint still gives columns 0 to 76 and rows 0 to 40. An area of height 0 keeps its single row. If the exposed part ends well above the area, the last row is negative and the loops do not run, which is why the size passed to `reserve` is clamped at 0.

The second source of waste is `mouseMoveEvent`. It calls `prepareGeometryChange` and `update` for each move during a resize, although the new height is snapped. With a step of 25 and a current height of 100, pointer distances of 101, 104 and 108 all snap to 100, yet each one schedules a repaint of the band. Comparing the snapped height with `m_height` first lets those moves return early. A move that does change the height still announces the geometry change before assigning it, as `boundingRect` requires.

Nothing outside the item has to change: the scene builds bands with the same constructor arguments, and a resize still arrives at the same height.

A useful test renders a band once in full and once through a small clip, then compares the pixels inside the clip, including clips whose edge falls exactly on a dot. Another can drag the bottom edge within one grid step and check that the bounding rectangle stays put, then drag past it and check that the height follows.

@@ -15,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,8 @@
     , m_height(scene.document().reportTemplate().bands.at(band).height)
 {
     setAcceptHoverEvents(true);
+    // Without this flag the exposedRect given to paint is always the whole bounding rectangle.
+    setFlag(ItemUsesExtendedStyleOption);
     // A negative z keeps the band behind items at the default z, so presses on objects inside the
     // band reach those objects first.
     setZValue(-10);
@@ -70,7 +73,7 @@
     return qAbs(pos.y() - (areaTop() + m_height)) <= tolerance;
 }
 
-void DesignerBandItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void DesignerBandItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const core::ReportTemplate &t = m_scene.document().reportTemplate();
     const core::ReportBand &band = t.bands.at(m_band);
@@ -114,10 +117,22 @@
         if (step * scale >= 4) {
             // A pen width of 0 is cosmetic: it stays one pixel wide whatever the scale.
             painter->setPen(QPen(QColor(190, 190, 200), 0));
+            // Only the dots in and next to the exposed part are built. They are counted in whole
+            // steps from the area's corner, so partial repaints hit the same positions as full
+            // ones. The range reaches past the exposed edges because a dot just outside can still
+            // colour a pixel inside.
+            const QRectF exposed = option->exposedRect.translated(-area.topLeft());
+            const int firstColumn = qFloor(qMax(0.0, exposed.left()) / step);
+            const int lastColumn = qFloor(qMin(area.width(), exposed.right() + step) / step);
+            const int firstRow = qFloor(qMax(0.0, exposed.top()) / step);
+            const int lastRow = qFloor(qMin(area.height(), exposed.bottom() + step) / step);
             QVector<QPointF> dots;
-            for (double y = area.top(); y <= area.bottom(); y += step)
-                for (double x = area.left(); x <= area.right(); x += step)
-                    dots << QPointF(x, y);
+            dots.reserve(qMax(0, lastRow - firstRow + 1) * qMax(0, lastColumn - firstColumn + 1));
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const double y = area.top() + row * step;
+                for (int column = firstColumn; column <= lastColumn; ++column)
+                    dots << QPointF(area.left() + column * step, y);
+            }
             painter->drawPoints(dots.constData(), int(dots.size()));
         }
     }
@@ -147,10 +162,14 @@
 {
     if (!m_resizing)
         return;
+    // The new height is snapped to the scene grid and clamped at 0.
+    const int height = qMax(0, m_scene.snap(event->pos().y() - areaTop()));
+    // Most moves stay within one grid step; they change nothing and need no repaint.
+    if (height == m_height)
+        return;
     // Announced before m_height changes, because boundingRect depends on it.
     prepareGeometryChange();
-    // The new height is snapped to the scene grid and clamped at 0.
-    m_height = qMax(0, m_scene.snap(event->pos().y() - areaTop()));
+    m_height = height;
     update();
 }
 
